The tests for `write_private_file` cover a link at the path only when its target exists, and a bad folder on the path only when that folder is a link. Please also pin down a link whose target is missing, a folder sitting where the file should go, and a regular file sitting where a folder is needed. A regression there could create a stray file or destroy existing data.

The present link test writes over a link called `secret` whose target exists, then checks that `secret` ends as a regular file of mode 0600 and that `target` keeps its text and its 0644 mode. The only refusal tested near it is a folder that is itself a link, where the write must fail and nothing may appear in `real`. Both cases are sound, but each covers only one form of an awkward path.

A dangling link is worth its own case because it fails differently. If the write ever followed links, an existing target would be overwritten, and the present check on `target` would catch that. With a missing target, the same mistake would create a new file at the far end, and code that tests for existence through the link would see nothing there at all. With `secret` pointing at the missing `gone`, I expect `secret` to hold "new" as a regular 0600 file, and `gone` still to be missing. I check `gone` through `lmode_of`, which gives 0 for a missing path. The header describes a fresh temporary file renamed over the target, with no link followed, so this should hold already.

The other two cases are refusals. A rename cannot put a regular file over a folder, so writing to a path that is a folder has to fail. I put a file `kept` containing "old" inside that folder, because an error status alone would not show that the contents survived. An implementation that cleared the path first and then failed would still return an error, and reading `kept` afterwards exposes that. Likewise, with a regular file `plain` on disk, writing to `plain/secret` cannot succeed, since `plain` is not a folder. There I check that the write fails and that `plain` still reads "old", so nobody can later make room for the folder by removing the file.

I considered adding these as rows of a table, but the setups and the expected outcomes differ too much: one write succeeds and two fail, and each case checks a different survivor. Separate short tests in the style of the neighbouring ones read better, and a failure names the situation directly. I also leave the error number and message of the two refusals unchecked. The header says only that errors come from `ensure_private_dir` and `write_file_atomic`, and which step notices the problem first is probably an implementation detail. Tying the tests to it would make them brittle without protecting anyone's data.

Nothing in the program has to change for this, because the contract in the header and the behaviour of the file system already lead to these results. The new cases use only the temporary folder, the write and read functions and the mode helper, so they need no extra include.

@@ -83,6 +83,16 @@
     EXPECT_EQ(lmode_of(tmp.path / "target"), S_IFREG | 0644u);
 }
 
+// A link whose target is missing is replaced too, and the target is not created.
+TEST(PrivateFile, ReplacesADanglingLink) {
+    TempDir tmp;
+    fs::create_symlink(tmp.path / "gone", tmp.path / "secret");
+    ASSERT_TRUE(pv::write_private_file(tmp.path / "secret", "new").ok());
+    EXPECT_EQ(lmode_of(tmp.path / "secret"), S_IFREG | 0600u);
+    EXPECT_EQ(pv::read_whole_file(tmp.path / "secret").value(), "new");
+    EXPECT_EQ(lmode_of(tmp.path / "gone"), 0u);
+}
+
 // Here the link is a folder on the path rather than the file itself. The write must fail, and
 // nothing may appear in the real folder.
 TEST(PrivateFile, FolderThatIsALinkIsRefused) {
@@ -92,6 +102,27 @@
     auto st = pv::write_private_file(tmp.path / "link" / "secret", "x");
     ASSERT_FALSE(st.ok());
     EXPECT_FALSE(fs::exists(tmp.path / "real" / "secret"));
+}
+
+// A folder where the file should go is not replaced. The write must fail, and what the folder
+// holds must survive.
+TEST(PrivateFile, FolderAtThePathIsRefused) {
+    TempDir tmp;
+    fs::path folder = tmp.path / "secret";
+    fs::create_directory(folder);
+    std::ofstream(folder / "kept") << "old";
+    auto st = pv::write_private_file(folder, "new");
+    ASSERT_FALSE(st.ok());
+    EXPECT_EQ(pv::read_whole_file(folder / "kept").value(), "old");
+}
+
+// A regular file where a folder is needed is not removed to make room for the folder.
+TEST(PrivateFile, FileInPlaceOfAFolderIsRefused) {
+    TempDir tmp;
+    std::ofstream(tmp.path / "plain") << "old";
+    auto st = pv::write_private_file(tmp.path / "plain" / "secret", "new");
+    ASSERT_FALSE(st.ok());
+    EXPECT_EQ(pv::read_whole_file(tmp.path / "plain").value(), "old");
 }
 
 TEST(WholeFile, Errors) {
